The metafile device tests do not check which pen and brush are in force when a figure is drawn. figuresKeepTheirKind looks at the last pen and brush created before the figure, even if a player would have something else selected. clipIsSavedAndRestored does not notice when the line after the restore falls back to the pen from before the clip, or when the first clipped line is written ahead of the clip. Make both tests judge the figures by what a player would actually draw with, so that a wrongly coloured or unclipped line fails.

In a metafile, creating an object and drawing with it are separate steps. A create record only puts a pen or brush into the object table. The figure is drawn with whatever the latest select record put in force, and restoring a saved state brings back the older selection. Two of these tests make claims about how figures look, but neither of them follows the selection.

In figuresKeepTheirKind, the lastBefore lambda walks the records up to the figure and remembers the last one whose type is the wanted create record. The comment calls the result the pen and brush the figure was drawn with, but it is only the pen and brush created last. The two agree when each create is followed at once by a select, which is probably what the device does today. The check therefore rests on an assumption about the device that it should be testing.

Suppose a file creates a solid pen and selects it, then creates the dotted red pen and draws without selecting that one. lastBefore returns the dotted pen, penStyle is 2, and the test passes although a player draws a solid line. Following the selection returns the solid pen with style 0, so the comparison with 2 fails as it should. The opposite mistake goes away too: a device that selects an earlier pen again, without recreating it, would be judged by the wrong record today.

The clip test has a similar gap. The green pen is set while the clip is active, the clip is then switched off, and one more line is drawn. The painter's pen is still green at that point, but the restore puts back the selection saved before the clip. The device has to select the green pen again, or the last line comes out in the old pen. objectMisuse reports objects that are used before they exist or deleted while selected; a stale but valid selection is neither, so it passes unnoticed.

With a stream that saves, draws a red and a green line, restores and draws the last line with no further select, the present checks on order and on the clip rectangle all hold. Under the new checks, the pens in force at the second, third and fourth lines must have the colours 0x0000FF, 0x00FF00 and 0x00FF00, written as 0x00BBGGRR. In the faulty stream the fourth line has the painter's default black, 0x000000, and the test fails on exactly the line that is wrong.

The order check also leaves the second line free. It requires lines[0] to come before the save, and the restore to fall between lines[2] and lines[3], but nothing constrains lines[1]. With lines at records 2, 5, 9 and 11, the save at 6, the clip at 7 and the restore at 10, everything passes even though the line at 5 is drawn unclipped. Requiring lines[1] to come after the clip record rejects this case, because 5 is not greater than 7. Since the positions are collected in file order, lines[2] is then bounded on both sides as well.

For the selection I want one small replay, selectedAt, that both tests share. It keeps the object table, the current selection per kind and a stack of saved selections, and it returns the create record in force at a given position. Looking only for the last select record before a figure would be shorter, but it would miss the restore, which changes the selection without any select record. It would also still need the table, because a select names a slot, and slots can be reused after a delete. Storing the create record's bytes in the selection keeps the answer right even in that case.

The slot rules differ between the two formats. An enhanced create record carries its slot, while a classic one takes the lowest free entry, so the replay has to count through the table. The index may be read only from records that have one, since a classic save record can be just three words long. objectMisuse applies the same slot rules but hands back only a message and a slot count, so it cannot answer this question. selectedAt relies on a stream that objectMisuse accepts, which matters for the restore, and its comment should say so.

There is one more trap in the figure test. lastBefore can return empty bytes, and the style is then read at offset 12 or 6 of an empty array, because u32 and u16 do not check bounds. I want a clear failure when no pen is selected, and likewise when no brush is selected for the rectangle, the fill or the ellipse. A plain line needs no brush, so a missing one has to be tolerated there, without reading from the empty array.

The expected styles, widths and colours of the figures stay as they are; only the record they are read from changes. The new colour and order expectations follow from what the painter is told to do in the clip test. I expect the device to meet them, because it probably has to select the current pen again after a restore before it can safely delete the old one. I leave the colour of the first line unchecked, because it is drawn before the clip and says nothing about the restore.

@@ -38,6 +38,40 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(points);
     return font;
+}
+
+// The create record of the object of `kind` that a player has selected when it comes to record
+// `end`, or empty bytes if it has none. The records must be ones objectMisuse accepts.
+QByteArray selectedAt(MetafileFormat format, const Records& recs, qsizetype end, quint32 kind) {
+    const bool emf = format == MetafileFormat::Enhanced;
+    const QList<quint32> creates =
+        emf ? QList<quint32>{emr::CreatePen, emr::CreateBrush, emr::CreateFont}
+            : QList<quint32>{meta::CreatePen, meta::CreateBrush, meta::CreateFont};
+    QMap<int, Record> table;                // slot -> create record
+    QMap<quint32, QByteArray> selected;     // kind -> create record
+    QList<QMap<quint32, QByteArray>> saved; // selections of the saved states
+    const auto index = [&](const Record& r) {
+        return int(emf ? u32(r.bytes, 8) : u16(r.bytes, 6));
+    };
+    for (qsizetype i = 0; i < end; ++i) {
+        const Record& r = recs.list[i];
+        if (creates.contains(r.type)) {
+            int slot = emf ? index(r) : 0;
+            while (!emf && table.contains(slot)) // classic: the lowest free entry
+                ++slot;
+            table.insert(slot, r);
+        } else if (r.type == (emf ? emr::SelectObject : meta::SelectObject)) {
+            const Record object = table.value(index(r));
+            selected.insert(object.type, object.bytes);
+        } else if (r.type == (emf ? emr::DeleteObject : meta::DeleteObject)) {
+            table.remove(index(r));
+        } else if (r.type == (emf ? emr::SaveDc : meta::SaveDc)) {
+            saved << selected;
+        } else if (r.type == (emf ? emr::RestoreDc : meta::RestoreDc)) {
+            selected = saved.takeLast();
+        }
+    }
+    return selected.value(kind);
 }
 
 // Text, frames, a clipped text, a dashed ellipse, a hatched triangle and a picture.
@@ -291,24 +325,18 @@
             stored << (emf ? s32(found[0].bytes, start + 4 * i)
                            : s16(found[0].bytes, start + 2 * i));
         QCOMPARE(stored, coordinates);
-        // The pen and brush the figure was drawn with: the last created before it.
-        const auto lastBefore = [&](quint32 kind) {
-            Record last;
-            for (const Record& r : recs.list) {
-                // The figure is found by comparing contents, so the search stops at the first
-                // record whose bytes equal the figure's.
-                if (r.bytes == found[0].bytes)
-                    break;
-                if (r.type == kind)
-                    last = r;
-            }
-            // If no record of that kind comes before the figure, the result is empty bytes.
-            return last.bytes;
-        };
-        const QByteArray pen = lastBefore(emf ? emr::CreatePen : meta::CreatePen);
-        const QByteArray brush = lastBefore(emf ? emr::CreateBrush : meta::CreateBrush);
+        // The pen and brush the figure is drawn with: those selected when a player reaches it.
+        const qsizetype at = recs.types().indexOf(type);
+        const QByteArray pen =
+            selectedAt(format, recs, at, emf ? emr::CreatePen : meta::CreatePen);
+        const QByteArray brush =
+            selectedAt(format, recs, at, emf ? emr::CreateBrush : meta::CreateBrush);
+        QVERIFY(!pen.isEmpty());
+        // Only the two lines, figures 0 and 4, can do without a brush.
+        QVERIFY(!brush.isEmpty() || figure == 0 || figure == 4);
         const quint32 penStyle = emf ? u32(pen, 12) : u16(pen, 6);
-        const quint32 brushStyle = emf ? u32(brush, 12) : u16(brush, 6);
+        const quint32 brushStyle =
+            brush.isEmpty() ? 0xFFFFFFFFu : (emf ? u32(brush, 12) : u16(brush, 6));
         if (figure == 2) {
             // fillRect draws with a null pen, so the figure is a fill alone.
             QCOMPARE(penStyle, 5u);   // PS_NULL: a fill alone
@@ -402,6 +430,7 @@
             p.setPen(Qt::green);
             p.drawLine(0, 0, 10, 10);
             p.setClipping(false);
+            // The painter's pen is still green here, whatever pen the restore brings back.
             p.drawLine(0, 0, 10, 10);
         });
         const Records recs = records(format, file);
@@ -425,6 +454,8 @@
                 lines << i;
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0] < types.indexOf(save));
+        // The first clipped line must not be written ahead of the clip.
+        QVERIFY(lines[1] > types.indexOf(clip));
         // The second clipped line is the third line overall. It comes before the restore, and the
         // unclipped line after it.
         QVERIFY(lines[2] < types.indexOf(restore) && types.indexOf(restore) < lines[3]);
@@ -433,6 +464,14 @@
             emf ? QRect(QPoint(s32(c, 8), s32(c, 12)), QPoint(s32(c, 16), s32(c, 20)))
                 : QRect(QPoint(s16(c, 12), s16(c, 10)), QPoint(s16(c, 8), s16(c, 6)));
         QCOMPARE(device, QRect(QPoint(10, 20), QPoint(50, 50)));
+        // Red and green inside the clip, and green again after the restore, as 0x00BBGGRR.
+        const QList<quint32> colors{0x0000FFu, 0x00FF00u, 0x00FF00u};
+        for (int i = 0; i < colors.size(); ++i) {
+            const QByteArray pen =
+                selectedAt(format, recs, lines[i + 1], emf ? emr::CreatePen : meta::CreatePen);
+            QVERIFY(!pen.isEmpty());
+            QCOMPARE(u32(pen, emf ? 24 : 12), colors[i]);
+        }
     }
 };
 
